When the fake HTTP client is told that a waiting GET has received more bytes than its caller accepts, the request just keeps waiting. Tests therefore cannot script a download that outgrows its limit midway. Such a request should end as BodyTooLarge on the next Drain, after its progress callback, and stop counting as pending. Progress within the limit, or without one, should behave as today.

Progress records the byte counts on the operation, posts a task that may call OnProgress, and returns true. It never compares `received` with the MaxBodyBytes of the request. A test can therefore claim that far more has arrived than the caller accepts, and the request stays pending as if the download were healthy. HttpRequest describes MaxBodyBytes as the largest body the caller accepts, with a longer one ending as BodyTooLarge. Once the received count is past that number, nothing that arrives later can make the body acceptable, so this is the right moment to end the request.

Take a request with MaxBodyBytes of 4096 and a call with 5000 received and a total of 0. Today the progress task is posted, the call returns true and the request remains pending. With the new check, the same progress task is posted first, and then the request is completed with a body that is too long. The next Drain should therefore run the progress task and then hand back BodyTooLarge. With exactly 4096 received the comparison is false, because the limit itself is still acceptable, and the request waits as before. A limit of zero skips the check, so 25 and then 50 of 100 without a limit still give one callback with 50.

I could fill in an HttpResponse by hand with the BodyTooLarge result, but then its error text and body might differ from what an overlong body already produces. Instead I build a 200 reply that is one byte longer than the limit and pass it to Complete, which should run it through ApplyBodyLimit. The cost is a temporary string of MaxBodyBytes plus one bytes, which is acceptable in a test client. Complete takes the oldest pending GET of an address, and that is the same request Progress has just found, so no second erase-and-post sequence is needed. The return value stays true, because a matching request did exist.

Only received bytes count. A total above the limit is merely an announcement, and treating it as a failure would end requests whose received bytes are still acceptable. The progress task keeps its place ahead of the completion, since it checks IsDone and would stay silent if the response were delivered first. The comment saying that the request stays pending has to be narrowed to the case within the limit.

A test should use a limited request and check three points: received equal to the limit leaves PendingCount unchanged, one byte more lowers it at once, and the completion runs only on Drain with BodyTooLarge. It should also check that the progress callback comes before the completion, and that a later Complete for the address returns false when no other GET of it is waiting. A cancelled operation should still not run its completion, which depends on Deliver and is worth confirming there.

@@ -21,6 +21,22 @@
         response.ErrorText = "HTTP/1.1 " + std::to_string(status);
     return response;
 }
+
+namespace {
+
+// Whether the bytes received so far already pass what the caller accepts; zero means no limit. An
+// announced total above the limit does not count until the bytes have arrived.
+bool PassesBodyLimit(const HttpRequest& request, std::uint64_t received) {
+    return request.MaxBodyBytes != 0 && received > request.MaxBodyBytes;
+}
+
+// The shortest reply that is too long for this request. Complete turns it into BodyTooLarge, so the
+// failure is the same one that an overlong body gets there.
+HttpResponse MakeOversizedResponse(const HttpRequest& request) {
+    return MakeHttpResponse(200, std::string(request.MaxBodyBytes + 1, 'x'));
+}
+
+} // namespace
 
 FakeHttpClient::FakeHttpClient(MainThreadDispatcher& mainThread) : dispatcher(mainThread) {}
 
@@ -66,13 +82,18 @@
     if (found == pending.end())
         return false;
     found->Operation->ReportProgress(received, total);
-    // The request stays pending. Two calls before one Drain, 25 and then 50 of 100, give a single
-    // callback with 50.
+    // Within the body limit the request stays pending. Two calls before one Drain, 25 and then 50 of
+    // 100, give a single callback with 50.
     dispatcher.Post([operation = found->Operation, callback = found->Request.OnProgress] {
         int percent = 0;
         if (callback && !operation->IsDone() && operation->TakeProgressChange(percent))
             callback(percent);
     });
+    // Past the limit nothing that still arrives could make the body acceptable, so the request ends
+    // here. Complete finds this same request, still the oldest of its address, and posts the failure
+    // behind the progress callback.
+    if (PassesBodyLimit(found->Request, received))
+        return Complete(url, MakeOversizedResponse(found->Request));
     return true;
 }
 
